The Fix command is tested only on a contact whose kind of fix no other contact still needs, so a Fix that mended every similar contact would pass. Also pin down that Fix changes just the chosen contact and is undone as one step.

The present check of the single Fix chooses the "MODE MFSK, SUBMODE FT4" line and triggers fixAction. It then expects MODE to read SSB, SSB, MFSK, SSB. By then the other three contacts are already SSB, so no second contact is waiting for a fix of the chosen kind. If fixAction wrongly did the work of fixAllAction, the MODE and SUBMODE columns would come out the same and the test would still pass. Nothing after that Fix triggers undo either, so a Fix that merged into the step before it would also go unnoticed.

The panel promises that Fix asks for the chosen line's fix, while Fix All Like This asks for every fix of its kind. To tell the two apart I need a log where several contacts share a kind and only one is fixed. kModesLog already offers this: its modes are USB, LSB, FT4 and USB, and USB and LSB are fixed as one kind. I choose the LSB contact because its fix text belongs to one line only, so checkAndChoose needs no extra argument. It is also neither the first nor the last contact of its kind.

With a correct Fix on that line, MODE becomes USB, SSB, FT4, USB and SUBMODE holds LSB in the second contact and empty strings elsewhere. A Fix that behaved like Fix All would give SSB, SSB, FT4, SSB and fail. One undo must then bring documentState back to the loaded snapshot, which also covers the SUBMODE column that the fix brings in.

In the existing test I add an undo right after the FT4 fix. MODE must go back to SSB, SSB, FT4, SSB, which shows that the earlier Fix All stays in place. A redo follows, because the later refreshCheck still expects a single remaining problem. I leave the fix report of a single Fix unchecked, since its exact wording for one contact still has to be confirmed.

@@ -82,6 +82,10 @@
     trigger(*form, "fixAction");
     EXPECT_EQ(column("MODE"), (std::vector<std::string>{"SSB", "SSB", "MFSK", "SSB"}));
     EXPECT_EQ(column("SUBMODE"), (std::vector<std::string>{"USB", "LSB", "FT4", "USB"}));
+    // Fix is a step of its own: one undo takes back the FT4 contact and keeps the Fix All.
+    trigger(*form, "undoAction");
+    EXPECT_EQ(column("MODE"), (std::vector<std::string>{"SSB", "SSB", "FT4", "SSB"}));
+    trigger(*form, "redoAction");
     QMetaObject::invokeMethod(form.get(), "refreshCheck");
     // Only the FREQ outside its BAND is left.
     ASSERT_EQ(panel->problemCount(), 1);
@@ -120,6 +124,22 @@
     EXPECT_EQ(column("MODE"), (std::vector<std::string>{"CW", "SSB", "FT4", "SSB"}));
     EXPECT_EQ(panel->fixReport().toStdString(),
               "Fixed 2 contacts: MODE LSB/USB -> SSB with SUBMODE");
+}
+
+// Fix mends the chosen contact alone, though others have a fix of the same kind.
+TEST_F(QuickFixWindow, FixLeavesTheOthersOfItsKind)
+{
+    form->setAdifMode(AdifMode::Current);
+    openText(kModesLog);
+    const std::string loaded = documentState(form->document());
+    trigger(*form, "checkLogAction");
+    ASSERT_NE(checkAndChoose("MODE SSB, SUBMODE LSB"), nullptr);
+    trigger(*form, "fixAction");
+    // The two USB contacts keep their mode and get no SUBMODE.
+    EXPECT_EQ(column("MODE"), (std::vector<std::string>{"USB", "SSB", "FT4", "USB"}));
+    EXPECT_EQ(column("SUBMODE"), (std::vector<std::string>{"", "LSB", "", ""}));
+    trigger(*form, "undoAction");
+    EXPECT_EQ(documentState(form->document()), loaded);
 }
 
 struct ReportCase {
